When a CandidateHistory test fails, the output says too little to explain it. A failing row of the vote table gives its name and the mismatched values, but not the history, the vote settings or the whole result candidate. The period seam vote gives even less. The shift test indexes the entries without checking how many there are, so a lost entry means undefined behaviour instead of a clean failure.

Failures in these three tests should show the candidates involved in readable form, and the shift test should stop cleanly on a wrong entry count. Existing expectations must stay as strict.

The vote table loop ends in six expectations, and each one streams only `c.name`. GoogleTest then prints the one value that differs and the row's name. If a row expects offset 11 and the vote gives 7, the output says 7 against 11 and nothing about the entries, the tolerance or the three flags. Whoever reads it has to find the row in the source and replay the vote by hand. That is the main weakness, because a vote depends on all of those inputs together.

The seam test has the same problem without even a name. Suppose the vote refuses there. `Vote` starts its result as a copy of the reference, so the output today is a confidence of 0 against 1 and an offset of -256 against 255. Those numbers don't say whether the entries were stored with wrong offsets or the vote judged correct entries wrongly. The stored history separates the two cases.

The shift test has a different defect. It reads `h.Entries()[0]`, `[1]` and `[2]` straight after `h.Shift(10, 512)`. `Entries()` returns a `std::vector`, whose `operator[]` does no bounds check. If one entry were lost and only two remained, `[2]` would read past the end, and the test could crash or compare garbage with 240. An `ASSERT_EQ` on the size, placed before the first index, turns that into a report of 2 against 3 and leaves the test before any bad read.

For the text I want two small `Describe` overloads next to `At`, one for an `OffsetCandidate` and one for a whole `CandidateHistory`. With the defaults of `At`, a reference of -256 reads as `{offset -256, weight 1, strength 6, polarity false}`. The history version puts the entry count and the capacity first and then one candidate per line, oldest first. Labelled fields matter because weight and strength are both plain numbers, and `At` takes them in the opposite order from the aggregate.

Both overloads return `::testing::Message`, which the test library already provides. It can be copied and streamed into another message, and it prints a `bool` as true or false, so no string stream and no further include are needed. A `PrintTo` overload is the other obvious route, but it would have to be found by argument-dependent lookup in the candidate's own namespace, and the helpers of this test live in an unnamed one. It would also help only where whole candidates are compared, whereas these checks compare field by field.

In the table loop I prefer `SCOPED_TRACE` to a longer message on every expectation. A trace is attached to each failure in its scope, so the row's name moves there and the six checks become plain comparisons with the same operands. I use two traces. The first is built after the entries are appended and before `Vote` runs, so it records what the vote is given: the settings, the reference and the history. The second follows the vote and sets the actual confidence and candidate beside the expected ones. In the example above, the report then also shows the two full candidates and every entry that took part.

The empty history needs no special treatment, since its description is just the count line with 0 entries. Traces are built for passing rows too, which costs a few short strings per row and is negligible in a table test. In the seam test the history goes into a trace before the vote, while the result is streamed onto the two expectations. GoogleTest evaluates a streamed message only when the check fails, and by then `Vote` has filled `result`.

The expected values stay as they are, and the size check is the one new condition. It should hold today, because a shift only moves offsets and the test goes on to read three entries. I don't think the descriptions need tests of their own, as they only feed failure output. A quick way to check them is to alter one expected value locally and read the resulting report.

@@ -56,6 +56,21 @@
     return {offset, weight, strength, false};
 }
 
+// Failure text for one candidate, with the fields labelled in the order of the aggregate.
+::testing::Message Describe(const OffsetCandidate& c) {
+    return ::testing::Message() << "{offset " << c.offset << ", weight " << c.weight << ", strength "
+                                << c.strength << ", polarity " << c.polarity << "}";
+}
+
+// Failure text for a whole history, one candidate per line.
+::testing::Message Describe(const CandidateHistory& h) {
+    ::testing::Message text;
+    text << h.Entries().size() << " of at most " << h.Capacity() << " entries, oldest first";
+    for (const auto& e : h.Entries())
+        text << "\n  " << Describe(e);
+    return text;
+}
+
 TEST(CandidateHistory, AppendWrapsAndKeepsCapacity) {
     CandidateHistory h(3);
     OffsetCandidate c = At(300);
@@ -82,6 +97,9 @@
         h.Append(e, 512);
     }
     h.Shift(10, 512);
+    SCOPED_TRACE(Describe(h));
+    // Indexing past the end is undefined, so a lost entry has to stop the test here.
+    ASSERT_EQ(h.Entries().size(), 3u);
     EXPECT_EQ(h.Entries()[0].offset, 252);  // -260 wraps
     EXPECT_EQ(h.Entries()[1].offset, -10);
     EXPECT_EQ(h.Entries()[2].offset, 240);
@@ -250,16 +268,24 @@
         CandidateHistory h(c.capacity, c.neighbour);
         for (auto e : c.entries)
             h.Append(e, 512);
+        // Built before the vote, so a failure shows what the vote was given.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": neighbour " << c.neighbour << ", tolerance " << c.tolerance
+                     << ", force " << c.force << ", strict " << c.strict << ", required " << c.required
+                     << "\nreference " << Describe(c.reference) << "\nhistory " << Describe(h));
         // Starts from values that no row expects, so a Vote that returns without filling the
         // result fails, also for an empty history.
         OffsetCandidate result{-1, -1, -1.0f, true};
         const int r = h.Vote(c.reference, result, 512, c.tolerance, c.force, c.strict, c.required);
-        EXPECT_EQ(r, c.confidence) << c.name;
-        EXPECT_EQ(result.offset, c.result.offset) << c.name;
-        EXPECT_EQ(result.weight, c.result.weight) << c.name;
-        EXPECT_FLOAT_EQ(result.strength, c.result.strength) << c.name;
-        EXPECT_EQ(result.polarity, c.result.polarity) << c.name;
-        EXPECT_FALSE(h.fresh) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << "actual confidence " << r << ", result " << Describe(result)
+                     << "\nexpected confidence " << c.confidence << ", result " << Describe(c.result));
+        EXPECT_EQ(r, c.confidence);
+        EXPECT_EQ(result.offset, c.result.offset);
+        EXPECT_EQ(result.weight, c.result.weight);
+        EXPECT_FLOAT_EQ(result.strength, c.result.strength);
+        EXPECT_EQ(result.polarity, c.result.polarity);
+        EXPECT_FALSE(h.fresh);
     }
 }
 
@@ -273,8 +299,9 @@
         h.Append(e, 512);
     }
     OffsetCandidate result;
-    EXPECT_EQ(h.Vote(At(-256), result, 512, 4, false, false, 1), 1);
-    EXPECT_EQ(result.offset, 255);
+    SCOPED_TRACE(Describe(h));
+    EXPECT_EQ(h.Vote(At(-256), result, 512, 4, false, false, 1), 1) << "result " << Describe(result);
+    EXPECT_EQ(result.offset, 255) << "result " << Describe(result);
 }
 
 TEST(CandidateHistory, ResetRestoresFreshFromNeighbour) {
